The field value tests prepare a one-field table definition in two places. The `Field` fixture and the `ArbitraryBytesStayInsideFieldAndBuffer` test each spell out the same descriptor steps and the same version settings, so a change to that setup has to be made twice and the two can drift apart. Please have both use one shared setup, with every check kept as it is. The comment explaining the arbitrary-bytes test also sits above a different test. It belongs with the test it describes, and should say why that test does not use `Field`.

The `Field` constructor and `ArbitraryBytesStayInsideFieldAndBuffer` do the same job before they test anything. Each adds a definition, names it "F", sets the letter, extended type, length and decimals, calls `FillDescriptorSizes`, places the field at offset 1 and runs `ApplyReadTypeTable`. Each then fills a `FieldValueContext` with one version for both `version` and `lob_version`. The only difference in the descriptor steps is that the constructor also sets the field flag.

The order of these steps probably matters. `ApplyReadTypeTable` derives the data-set type and the record width from the descriptor bytes, and `FillDescriptorSizes` is what fills the length and decimal bytes. If someone adjusts the sequence in the fixture and overlooks the robustness test, the two exercise definitions that were prepared differently, and nothing in the test names would reveal it. That is the reason to have the sequence once.

The obvious alternative is to let the robustness test use `Field` directly. I reject that because the fixture allocates `d.RecordWidth + 2 + 8` bytes, so there are spare bytes behind the field. The robustness test allocates exactly `1 + d.RecordWidth` bytes on the heap, so that the address sanitizer catches the first byte read past the field. With the fixture's buffer, a short stray read would land in guard bytes and go unnoticed. So only the definition and the context are worth sharing, and the buffers have to stay separate.

I therefore put two small functions ahead of the fixture. `AddField` takes the collection, letter, length, decimals, extended type and flags, and returns the finished definition. `ContextOf` takes a version and returns a context whose `version` and `lob_version` are both that version. I keep them apart because they produce different objects, and the robustness test still has to set `generating_auto_inc` on its own context afterwards.

`AddField` does not take a version. Both callers construct their `TXBDBFFieldDefs` with the version they later pass to `ApplyReadTypeTable`, so the function can ask the collection through `GetVersion`. That leaves no way to hand it a version that disagrees with the collection. The flags parameter defaults to 0, because the robustness test has no flags to give. A new definition starts with its flags clear, so setting them to 0 there should change nothing.

Take the spec `{'N', 5, 0, xBaseIII, dbftUndefined}`. Under the present lines the robustness test sets length 5 and decimals 0, and a number's record width is its length, so `RecordWidth` is 5 and each round allocates 6 bytes. Under the new lines `AddField(defs, 'N', 5, 0, dbftUndefined)` makes the same calls with the same values, apart from the explicit zero flag, and the allocation is again 6 bytes. The context holds `xBaseIII` in both version members either way.

For the fixture, take a `'C'` field of length 3 in `xVisualFoxPro` with flags 0x02. Today the constructor sets the flag before `FillDescriptorSizes` and then sizes its record at 3 + 2 + 8, which is 13 bytes. The shared function sets the flag at the same point in the sequence, so the type table sees the same definition and the record is still 13 bytes. Passing the flags through matters here, because the type of some Visual FoxPro letters depends on a flag.

Lifetime is the one thing to be careful with when returning a reference. The definition is owned by the collection, which holds its items through `unique_ptr`. In the fixture the collection is a member, and in the robustness test it is a local of the loop body that outlives every use of `d`. Both callers only read the definition after setup, so they can bind it as const. The fixture's own non-const access to its definition goes through `defs_` and does not depend on that local reference.

The misplaced comment is part of the same confusion. The paragraph about arbitrary record bytes and exactly sized heap blocks runs straight into the one about date-times from damaged tables, above `OutOfRangeStoredDateTimesReadAsNull`. A reader of the robustness test thus misses the very reason it does not use the fixture. I move the paragraph to its own test and add a sentence saying that the fixture's spare bytes would hide a stray read, so that nobody later merges the buffers as well.

No new test case is needed, since this changes only how the tests are set up. The existing checks already pin what could go wrong: the robustness test still asserts that `RecordWidth` is greater than 0 for every spec, and a wrong offset or version would probably show up in the fixture's byte-exact comparisons. The spec list and the number of rounds stay as they are, so the same definitions are covered.

@@ -16,24 +16,39 @@
 
 namespace {
 
+// Adds field "F" to `defs`, at offset 1 of the record, and gives it what
+// reading its descriptor finds in a table of the version of `defs`.
+TXBDBFFieldDef& AddField(TXBDBFFieldDefs& defs, char letter, uint16_t len, uint16_t dec,
+                         TXBDBFType ext, uint8_t flags = 0) {
+  TXBDBFFieldDef& d = defs.Add();
+  d.SetName("F");
+  d.Setfield_type(letter);
+  d.Setextend_type(ext);
+  d.Setlen(len);
+  d.Setdec(dec);
+  d.FieldFlag().SetFieldFlag(flags);
+  d.FillDescriptorSizes();
+  d.SetOffset(1);
+  ApplyReadTypeTable(d, defs.GetVersion(), defs.GetVersion(), defs);
+  return d;
+}
+
+// The context of a table whose records and memo file both have version `v`.
+FieldValueContext ContextOf(xBaseVersion v) {
+  FieldValueContext ctx;
+  ctx.version = v;
+  ctx.lob_version = v;
+  return ctx;
+}
+
 // One field at offset 1 of a record that has guard bytes around it.
 class Field {
  public:
   Field(char letter, uint16_t len, uint16_t dec = 0, xBaseVersion v = xBaseIII,
         TXBDBFType ext = dbftUndefined, uint8_t flags = 0)
       : defs_(v) {
-    TXBDBFFieldDef& d = defs_.Add();
-    d.SetName("F");
-    d.Setfield_type(letter);
-    d.Setextend_type(ext);
-    d.Setlen(len);
-    d.Setdec(dec);
-    d.FieldFlag().SetFieldFlag(flags);
-    d.FillDescriptorSizes();
-    d.SetOffset(1);
-    ApplyReadTypeTable(d, v, v, defs_);
-    ctx.version = v;
-    ctx.lob_version = v;
+    const TXBDBFFieldDef& d = AddField(defs_, letter, len, dec, ext, flags);
+    ctx = ContextOf(v);
     record_.assign(d.RecordWidth + 2 + 8, 0xEE);
   }
   const TXBDBFFieldDef& def() const { return defs_.Items(0); }
@@ -576,10 +591,6 @@
 
 namespace {
 
-// Every letter and extended type reads arbitrary record bytes without
-// touching anything outside the field or the native buffer (exactly sized
-// heap blocks, so the address sanitizer sees any stray access), and a value
-// read back is stored again within the field.
 // Date-times read from a damaged or foreign table: NaN, infinities and
 // numbers far outside the calendar read as no value, never as a wrapped day.
 TEST(FieldValuesRobustness, OutOfRangeStoredDateTimesReadAsNull) {
@@ -651,6 +662,11 @@
   EXPECT_EQ(DatePart(-1.5), -1);
 }
 
+// Every letter and extended type reads arbitrary record bytes without
+// touching anything outside the field or the native buffer (exactly sized
+// heap blocks, so the address sanitizer sees any stray access), and a value
+// read back is stored again within the field. Field is not used here: its
+// spare bytes behind the record and the native value would hide a stray read.
 TEST(FieldValuesRobustness, ArbitraryBytesStayInsideFieldAndBuffer) {
   struct Spec {
     char letter;
@@ -680,19 +696,9 @@
   for (const Spec& s : specs) {
     SCOPED_TRACE(testing::Message() << s.letter << " ext " << int(s.ext));
     TXBDBFFieldDefs defs(s.v);
-    TXBDBFFieldDef& d = defs.Add();
-    d.SetName("F");
-    d.Setfield_type(s.letter);
-    d.Setextend_type(s.ext);
-    d.Setlen(s.len);
-    d.Setdec(s.dec);
-    d.FillDescriptorSizes();
-    d.SetOffset(1);
-    ApplyReadTypeTable(d, s.v, s.v, defs);
+    const TXBDBFFieldDef& d = AddField(defs, s.letter, s.len, s.dec, s.ext);
     ASSERT_GT(d.RecordWidth, 0u);
-    FieldValueContext ctx;
-    ctx.version = s.v;
-    ctx.lob_version = s.v;
+    FieldValueContext ctx = ContextOf(s.v);
     ctx.generating_auto_inc = true;
     for (int round = 0; round < 200; ++round) {
       auto record = std::make_unique<uint8_t[]>(1 + d.RecordWidth);
